Repeat should follow the progress and the duration it is given. Today an easing that pushes progress past 1 has its overshoot swallowed, although undershoot below 0 reaches the first round. A Repeat whose length is changed with setDuration still times its rounds by the inner action's length, so it finishes early or leaves rounds unplayed. Wanted: the last round shows the overshoot and ends when progress settles at 1, with roundsDone() counting it only then. Rounds should share the Repeat's own duration evenly, even if the inner action's non-zero length changes later. Zero-length inner actions still run all their rounds at once.

Repeat::update turns t into seconds by multiplying it with duration_, and then compares that time with multiples of inner_->duration(). These two lengths agree when the object is built, because the constructor passes the inner duration times the number of rounds to IntervalAction. Nothing keeps them in agreement afterwards. The loop also treats any time at or past the end of a round as the end of that round, and this includes the last one.

The second point is what loses overshoot. The contract of update in Action.h says that t lies in [0, 1] and that easings may briefly go beyond either end. The present code honours the lower end: while done_ is 0, a negative local value goes through to the inner action. At the upper end the last round receives update(1.0f) and is stopped as soon as t passes 1. After that the loop condition done_ < times_ is false, so the rest of the easing curve has no effect.

Take 3 rounds of 1 s and t = 1.1. The time is about 3.3 s, which is past all three round ends, so today every round gets update(1) and the Repeat goes quiet. If each round moves a node by 100, the node stops at 300, whereas a single 300 move under the same easing would reach 330. With the new lines the first two rounds end, and the last one gets (3.3 - 2) / 1, which is 1.3. That puts the node at 330 as well. When t returns to 1, the time is 3 s and the last round ends with update(1).

The duration problem shows with 4 rounds of 1 s and setDuration(2) on the Repeat. At t = 1 the time is 2 s, but the rounds still end at 1, 2, 3 and 4 s. Two rounds finish, the third gets progress 0, and the fourth never starts. If I take the round length from duration_ / times_ instead, it is 0.5 s, and all four rounds have ended at t = 1. A longer duration has the opposite fault today: the rounds are used up before the Repeat is over.

Dividing the Repeat's own duration is better than overriding setDuration, which is not virtual and would need a change to the header. It is also enough, because the inner action is only driven through update with a progress value, so its own length does not matter while a round is playing. A change of the inner duration after construction therefore no longer alters how many rounds fit. The promise of times_ rounds within duration_ holds in both cases.

There is a smaller gain in precision. duration_ is a float product, so for very long totals its rounding error can exceed kTimeEpsilon. The last round end, computed in double from the inner length, can then lie just out of reach at t = 1. When the round length comes from duration_ itself, the last end equals the total up to double rounding, and the tolerance covers that easily.

An inner action with zero duration needs separate treatment. InstantAction::update executes its work on every call, whatever the value of t. If someone stretched a Repeat of an instant action and I gave its rounds a length, the action would run again on each intermediate update. So I pass a total of 0 to the schedule in that case, and a schedule without length reports every round as ended. All the rounds then run in the first update, as they do now, and the division by the round length is never reached.

I put the arithmetic in a small file-local class, RoundSchedule, with an enum for the three situations a round can be in. The loop then has one question to ask per round. Extra conditions written straight into the loop would work too, but the end test would have to mix the tolerance, the last-round check and the zero-length case in one expression. The names also make it plain that Overshooting and Playing are handled alike: the round stays open and receives its local progress.

The tolerance has to apply on both sides of the last end. A time within kTimeEpsilon of the end counts as there, so tiny rounding above 1 still closes the round with an exact update(1), and only a time further out is overshoot. For rounds that have a successor, anything past the end is simply an end, and the remaining time goes to the next round. If an elastic curve swings back below 1 after overshooting, the last round is still running and follows it down. The existing clamp holds it at its start if progress drops further, unless it is also the first round.

Keeping the last round open has a consequence for stop. If the Repeat is stopped during overshoot, the inner action is still running and has to be stopped with it. The innerRunning_ flag already covers this, because update clears it only when it stops the inner action. So the code of stop stays as it is, and only its comment needs the extra case. Similarly, done_ is incremented only after a round has ended, so roundsDone() reports 2 of 3 while the last round overshoots and 3 once it settles.

For t within [0, 1] and durations left as built, the round length equals the inner duration apart from float rounding. The order of calls at a round end is untouched: update(1), the check of target_, stop, and a fresh start if another round follows.

Tests should pin down the overshoot sequence first: t = 1.1 gives the third round 1.3 with roundsDone() at 2, and t = 1 afterwards gives it 1 with roundsDone() at 3. A second test should stop the Repeat during overshoot and check that the inner action is stopped once. A third should set 4 rounds of 1 s to a duration of 2 and expect two rounds done at t = 0.5 and four at t = 1. A last one should stretch a Repeat of an instant action and count exactly times_ executions.

@@ -2,7 +2,9 @@
  * Plays an inner action round after round, turning elapsed time into progress within the current
  * round. A round ends with update(1), then stop, then a fresh start if another follows. target_ is
  * checked right after that final update, because the inner action may have ended the outer one.
- * Repeat derives its time from t, while RepeatForever keeps its own clock in step.
+ * Repeat derives its time from t and divides its own duration evenly among the rounds, while
+ * RepeatForever keeps its own clock in step. Easings may push t below 0 or above 1: the first
+ * round of a Repeat takes the undershoot and the last one takes the overshoot.
  */
 #include "engine/action/Repeat.h"
 
@@ -10,13 +12,52 @@
 
 namespace engine {
 
+namespace {
+
+// Where a point in time lies relative to the round being played.
+enum class RoundPhase {
+    Playing,       // before the end of the round, possibly even before its start
+    Ended,         // at the end, or past it with another round to follow
+    Overshooting,  // past the end with no round to follow
+};
+
+// Divides a total duration evenly among a number of rounds. Times are in seconds from the start of
+// the first round, and rounds are counted from 0. Rounds without length have all ended at once.
+class RoundSchedule {
+  public:
+    RoundSchedule(double total, unsigned rounds)
+        : rounds_(rounds), length_(rounds > 0 ? total / rounds : 0) {}
+
+    RoundPhase phaseAt(double now, unsigned index) const {
+        if (length_ <= 0) return RoundPhase::Ended;
+        double end = (index + 1.0) * length_;
+        if (now + Action::kTimeEpsilon < end) return RoundPhase::Playing;
+        // Rounding may put the end itself slightly too late; that is not overshoot.
+        bool last = index + 1 == rounds_;
+        if (last && now - Action::kTimeEpsilon > end) return RoundPhase::Overshooting;
+        return RoundPhase::Ended;
+    }
+
+    // Below 0 or above 1 when now lies outside the round. Needs rounds that have a length.
+    double progressAt(double now, unsigned index) const {
+        return (now - index * length_) / length_;
+    }
+
+  private:
+    unsigned rounds_;
+    double length_;
+};
+
+}  // namespace
+
 // -------------------------------------------------------------- Repeat
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times) {
     return makeAutoreleased<Repeat>(action, times);
 }
 
-// A null action gives zero duration and zero rounds, so inner_ is not used.
+// A null action gives zero duration and zero rounds, so inner_ is not used. The duration set here
+// is a starting value: setDuration may stretch or squeeze the rounds later.
 Repeat::Repeat(FiniteTimeAction* action, unsigned times)
     : IntervalAction(action ? action->duration() * static_cast<float>(times) : 0),
       inner_(action),
@@ -30,30 +71,36 @@
 }
 
 void Repeat::stop() {
-    // Skips an inner action that update has already stopped after the last round.
+    // Skips an inner action that update has already stopped after the last round. A last round that
+    // is still overshooting has not been stopped yet.
     if (innerRunning_) inner_->stop();
     innerRunning_ = false;
     IntervalAction::stop();
 }
 
 // May finish several rounds in one call. With 3 rounds of 1 s, t = 0.5 is 1.5 s: round one ends,
-// and round two gets 0.5.
+// and round two gets 0.5. With t = 1.1 the first two rounds end and the last one gets 1.3; it ends
+// when t comes back to 1.
 void Repeat::update(float t) {
     double now = static_cast<double>(t) * duration_;
-    double round = inner_ ? inner_->duration() : 0;
+    // An instant inner action acts on every update, so its rounds get no length even when this
+    // action has one.
+    bool instant = !inner_ || inner_->duration() <= 0;
+    RoundSchedule schedule(instant ? 0.0f : duration_, times_);
     while (target_ && done_ < times_) {
-        double roundEnd = (done_ + 1) * round;
-        if (now + kTimeEpsilon < roundEnd) {
-            double local = (now - done_ * round) / round;
+        if (schedule.phaseAt(now, done_) != RoundPhase::Ended) {
+            double local = schedule.progressAt(now, done_);
             // Only the first round may receive negative progress; later ones are held at their
             // start.
-            inner_->update(static_cast<float>(done_ > 0 ? std::max(local, 0.0) : local));
+            if (done_ > 0) local = std::max(local, 0.0);
+            inner_->update(static_cast<float>(local));
             return;
         }
         inner_->update(1.0f);
         if (!target_) return;  // the round removed the node
         inner_->stop();
         innerRunning_ = false;
+        // Counted only now, so an overshooting last round is not done until it settles.
         if (++done_ < times_) {
             innerRunning_ = true;
             inner_->startWithTarget(target_);
